Error messages for a refused device payload sometimes mislead. A blank `installationId` is answered with a complaint about its characters, and an `appBuild` of -1 is told to be a whole number, which it is. Both messages should name the actual fault, so client authors can correct it.

Both checks refuse the right input today, but each covers two different faults with one text. An `installationId` made only of blanks is empty after trimming, and `idPattern` needs at least one character, so the client is told that the id may hold only letters, digits and '-'. An empty value breaks no such rule; the id is simply missing. For `appBuild`, the type, sign, upper bound and `std::trunc` tests share one condition, so -1 and 3000000000 both get "`appBuild` must be a whole number.", although both are whole numbers.

I test for an empty id before the pattern and answer "`installationId` is required." there. Refusing blanks inside `readText` is the obvious alternative, but that function also reads other members, so payloads that pass today would probably start to fail. For `appBuild` I split the condition in two: the first part keeps the present text for a wrong type or a fraction, and the second states the permitted range. A single longer text would be shorter to write, but it would leave the client to work out which rule was broken.

The order of the `appBuild` checks matters. `build.toDouble(-1)` gives -1 for a value that is not a number, so the type test has to come before the range test; otherwise the string "12" would be reported as out of range. A value with both faults, such as -1.5, gets the whole-number message. The bounds themselves do not move, so 0 and 2147483647 still pass and the cast to `qint64` stays exact. Sign-in and device registration therefore still get `nullopt` for the same payloads, and only the text in `error` differs.

With an id of three spaces, the answer changes from the character rule to "`installationId` is required.", while "a_b" still gets the character rule. With an `appBuild` of -1, the answer becomes "`appBuild` must be a whole number from 0 to 2147483647.", while 12.5 keeps its present message. A test should pin down these four texts, the string "12" and both accepted bounds. Any existing test that compares the complete message for a blank id or an out-of-range build still has to be checked.

@@ -41,17 +41,28 @@
         || !readText(object, "osVersion", false, 128, &device.osVersion, error)
         || !readText(object, "appVersion", false, 32, &device.appVersion, error))
         return std::nullopt;
-    // Trimming can leave an empty id; the pattern's minimum of one character refuses it.
+    // Trimming can leave an empty id. It breaks no rule about characters, so it is reported like
+    // a missing one.
+    if (device.installationId.isEmpty()) {
+        *error = QStringLiteral("`installationId` is required.");
+        return std::nullopt;
+    }
     if (!idPattern.match(device.installationId).hasMatch()) {
         *error = QStringLiteral("`installationId` may hold only letters, digits and '-'.");
         return std::nullopt;
     }
     const QJsonValue build = object.value(QLatin1String("appBuild"));
     if (!build.isUndefined() && !build.isNull()) {
-        // The range and trunc tests make the later cast exact: 12 passes, 12.5 and -1 are refused.
+        // The trunc and range tests make the later cast exact: 12 passes, 12.5 and -1 are refused.
+        // The type is tested first, because a value that is no number reads as -1 here and would
+        // otherwise be reported as out of range.
         const double number = build.toDouble(-1);
-        if (!build.isDouble() || number < 0 || number > 2147483647.0 || std::trunc(number) != number) {
+        if (!build.isDouble() || std::trunc(number) != number) {
             *error = QStringLiteral("`appBuild` must be a whole number.");
+            return std::nullopt;
+        }
+        if (number < 0 || number > 2147483647.0) {
+            *error = QStringLiteral("`appBuild` must be a whole number from 0 to 2147483647.");
             return std::nullopt;
         }
         device.appBuild = qint64(number);
